The tests for the single-site lookup say little about how the query commands behave at their edges. An empty clipboard is tried only with Button2, and the test counts the warning box without reading it. The commands that read the typed field are not tried with an empty field. The 500-character limit is tried only with a one-byte letter, and BrowserChoice only with 0, 1 and 2. Please cover these cases, in both languages for the warnings, along with clipboard texts that have different line ends or none, so that a regression in one command or language is noticed.

The paste test for an empty clipboard clicks Button2 once and then checks that the field is empty, that QueryStatus is 11, that QueryUrl is unchanged, and that there is one launch and one box. That is a sound list, but it covers one of the four components that paste. It also never looks at what the box says. A wrong text, or the text of the other language, would pass.

The texts of the warning are already compared in the test that runs in both languages, where the box is checked against kRussianText or kEnglishText and the matching caption. That test probably calls BuildSiteQuery directly, so it shows that the warning is right but not that a command clicked on the window leads to it. I want the same comparison after a click, for the typed and the pasted commands alike.

The comparison is three lines plus the clearing of platform.boxes, and I would need it in three tests. Copying it invites one copy to drift, so I move it into ExpectOneWarning, which takes the boxes with std::exchange and checks them. The record is then empty even when the count is wrong, so one failure does not spill into the next step. The count, the text and the caption are all still checked for the language pass that exists today.

The choice of language is a small if and else that the new tests repeat as well, so it becomes ApplyLanguage. The two lists of component names, typed and pasted, are local to the browser preference test. I lift them to kTypedItems and kPastedItems, because the empty-input tests must cover exactly the same components. With one list, a component added later is covered by all of these tests.

With the empty clipboard, the present test puts "typed" in Edit1, clicks Button2 and expects "" in the field. Under the new lines the same input runs for Button2, Button15, N1 and Clipboard1, first in Russian and then in English. Each of the eight clicks must leave the field empty, give status 11, leave QueryUrl as it was and produce the warning of the language shown. The launch count stays at 1 throughout, from the single Button1 click made beforehand.

Repeating the command raises a trap of its own. After the first warning QueryStatus is already 11, so a second command that never set it would still pass. I therefore set QueryStatus to 0 before each click. It is a program-wide variable that main_window.h declares extern, and the preference test already writes BrowserChoice in the same way, so this needs nothing new from the program.

The typed commands get a test of their own. The field is empty and the clipboard holds an address, which shows that a typed command does not quietly fall back on the clipboard. I expect status 11, no launch and the warning. I infer this from the paste case, where an empty field gives that outcome, and from the header, which describes 11 as the state in which the empty-input warning was shown.

In the same loop I fill the field and click the same component again. The status must become 3, exactly one launch must carry the new address, and no further box may appear. Someone who sees the warning then types a name and tries again, so this is the natural next step. It would also catch a command that refuses to go on after a warning.

For the limit, the present test pastes 1,048,576 copies of the letter x and expects 500 of them in the field and in the address. A limit counted in bytes gives the same result, because x is one byte. The header of the form model says the limit of an edit is in characters, so I add 600 copies of a two-byte Cyrillic letter and expect 500 letters, which is 1,000 bytes. A limit in bytes would leave only 250 letters and fail.

Two more limit cases sit at the boundary. A text of exactly 500 characters must arrive whole, which guards against an off-by-one cut. I use the letter y for it, so that a value left over from the case before cannot pass for the right one. A text that starts with the seven-character scheme followed by 600 letters x keeps the scheme and 493 letters in the field, and the address then carries those 493 letters, since the scheme is dropped only after the paste.

The form model also says that a paste takes the first line of the clipboard text. The loop over the paste commands probably tries only one clipboard text, so I add a small table with no line end, a trailing LF, a trailing CR LF, and a second line after either kind of line end. One row has only the scheme on its first line, which must launch the bare prefix and not pick up the name on the second line. Another has Cyrillic names on both lines.

I leave two forms out of that table: a lone CR, and a text that begins with a line end. The header does not say whether a lone CR ends a line, and for a leading line end the result follows from the wording but probably deserves its own decision. A test should pin down only what the program clearly promises, so I would rather not fix either by accident.

The preference loop runs over 0, 1 and 2, while the header says that 1 means the named program and any other value the default handler. Adding -1 and 3 tests the words "any other value" instead of two familiar numbers. For 3 the expected launch is the shell one with an empty program name, the same as for 0 today. I also put the choice into the trace, since five passes over the same components would otherwise be hard to tell apart in a failure.

I considered driving the clipboard forms through every paste component as well, but the preference loop already shows that the four launch alike, and the empty-clipboard test now does so for the warning. One component is enough for the table and for the limit. The program itself needs no change: the tests rest on the recorded boxes and launches of the scripted platform, on the public state variables and on the form's own text.

@@ -21,6 +21,36 @@
   std::string sitePart;  // what follows the prefix; unused on a warning
   std::string edit2;     // the scratch field afterwards
 };
+
+// A clipboard text, what Edit1 holds after a paste command, and what follows the prefix in the
+// address.
+struct PasteCase {
+  std::string clipboard, field, sitePart;
+};
+
+// The components that query the typed field, and those that paste the clipboard into it first.
+const char* const kTypedItems[] = {"Button1", "Button16", "N2", "Inputstring1"};
+const char* const kPastedItems[] = {"Button2", "Button15", "N1", "Clipboard1"};
+
+void ApplyLanguage(TForm1& form, bool russian) {
+  if (russian) form.ApplyRussianInterface();
+  else form.ApplyEnglishInterface();
+}
+
+// Checks that the only box on record is the empty-input warning of the language, and clears the
+// record for the next step.
+void ExpectOneWarning(ScriptedPlatform& platform, bool russian) {
+  const auto boxes = std::exchange(platform.boxes, {});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, russian ? kRussianText : kEnglishText);
+  EXPECT_EQ(boxes[0].caption, russian ? kRussianCaption : kEnglishCaption);
+}
+
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST_F(AppTest, BuildSiteQueryInBothLanguages) {
   // clang-format off
@@ -48,8 +78,7 @@
   // One form serves both passes, so the second also shows that a language switch on a used window
   // changes nothing but the warning.
   for (bool russian : {true, false}) {
-    if (russian) form.ApplyRussianInterface();
-    else form.ApplyEnglishInterface();
+    ApplyLanguage(form, russian);
     for (const QueryCase& c : cases) {
       SCOPED_TRACE(c.input);
       // Set again for each case, because a case with a scheme overwrites it; "previous" surviving
@@ -72,11 +101,8 @@
     // gave no query.
     EXPECT_EQ(QueryStatus, 11);
     EXPECT_EQ(QueryUrl, before);
-    ASSERT_EQ(platform.boxes.size(), 1u);
-    EXPECT_EQ(platform.boxes[0].text, russian ? kRussianText : kEnglishText);
-    EXPECT_EQ(platform.boxes[0].caption, russian ? kRussianCaption : kEnglishCaption);
-    // Without this the English pass would find two boxes, the Russian one first.
-    platform.boxes.clear();
+    // Clears the boxes too; otherwise the English pass would find two, the Russian one first.
+    ExpectOneWarning(platform, russian);
   }
   // Building the address opens nothing; launching belongs to the commands.
   EXPECT_TRUE(platform.launches.empty());
@@ -94,18 +120,18 @@
 
 TEST_F(AppTest, QueryCommandsLaunchAsTheBrowserPreferenceSays) {
   using Launch = ScriptedPlatform::Launch;
-  const char* typed[] = {"Button1", "Button16", "N2", "Inputstring1"};
-  const char* pasted[] = {"Button2", "Button15", "N1", "Clipboard1"};
   TForm1& form = Start();
   // Set after Start, so the program's name has to be read when a command launches, not kept from
   // start-up.
   Conf.browserProgram = "my browser";
-  for (int choice : {0, 1, 2}) {
+  // Any value but 1 means the default handler, so -1 and 3 are tried too.
+  for (int choice : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE("BrowserChoice " + std::to_string(choice));
     BrowserChoice = choice;
-    // Choice 1 expects {false, &form, "my browser", url}; choices 0 and 2 expect {true, &form, "",
-    // url}, with no program named.
+    // Choice 1 expects {false, &form, "my browser", url}; the other choices expect {true, &form,
+    // "", url}, with no program named.
     const bool named = choice == 1;
-    for (const char* item : typed) {
+    for (const char* item : kTypedItems) {
       SCOPED_TRACE(item);
       platform.launches.clear();
       form["Edit1"].SetText("www.example.com/a b");
@@ -114,7 +140,7 @@
       const std::string url = kPrefix + "www.example.com/a b";
       EXPECT_EQ(platform.launches, (std::vector<Launch>{{!named, &form, named ? "my browser" : "", url}}));
     }
-    for (const char* item : pasted) {
+    for (const char* item : kPastedItems) {
       SCOPED_TRACE(item);
       platform.launches.clear();
       // Text left in the field shows that a paste command replaces it rather than adding to it.
@@ -133,27 +159,97 @@
 TEST_F(AppTest, APasteCommandWithAnEmptyClipboardWarnsAndLaunchesNothing) {
   TForm1& form = Start();
   form["Edit1"].SetText("example.com");
-  // Gives QueryUrl a known value and makes the one launch counted at the end.
+  // Gives QueryUrl a known value and makes the one launch counted after each command.
   form.Click("Button1");
   const std::string before = QueryUrl;
-  form["Edit1"].SetText("typed");
   platform.clipboard = "";
-  form.Click("Button2");
-  // The empty clipboard still replaces "typed", which is why the empty-input warning follows.
-  EXPECT_EQ(form["Edit1"].Text(), "");
-  EXPECT_EQ(QueryStatus, 11);
-  EXPECT_EQ(QueryUrl, before);
-  EXPECT_EQ(platform.launches.size(), 1u);
-  EXPECT_EQ(platform.boxes.size(), 1u);
+  for (bool russian : {true, false}) {
+    ApplyLanguage(form, russian);
+    for (const char* item : kPastedItems) {
+      SCOPED_TRACE(item);
+      // The command before this one may have left 11 here, which would hide a status not set.
+      QueryStatus = 0;
+      form["Edit1"].SetText("typed");
+      form.Click(item);
+      // The empty clipboard still replaces "typed", which is why the empty-input warning follows.
+      EXPECT_EQ(form["Edit1"].Text(), "");
+      EXPECT_EQ(QueryStatus, 11);
+      EXPECT_EQ(QueryUrl, before);
+      EXPECT_EQ(platform.launches.size(), 1u);
+      ExpectOneWarning(platform, russian);
+    }
+  }
+}
+
+TEST_F(AppTest, ATypedCommandWithAnEmptyFieldWarnsAndLaunchesNothing) {
+  TForm1& form = Start();
+  // Text on the clipboard shows that these commands do not fall back on it.
+  platform.clipboard = "www.pasted.example";
+  for (bool russian : {true, false}) {
+    ApplyLanguage(form, russian);
+    for (const char* item : kTypedItems) {
+      SCOPED_TRACE(item);
+      QueryStatus = 0;
+      platform.launches.clear();
+      form["Edit1"].SetText("");
+      form.Click(item);
+      EXPECT_EQ(form["Edit1"].Text(), "");
+      EXPECT_EQ(QueryStatus, 11);
+      EXPECT_TRUE(platform.launches.empty());
+      ExpectOneWarning(platform, russian);
+      // The same command works again once the field is filled.
+      form["Edit1"].SetText("example.com");
+      form.Click(item);
+      EXPECT_EQ(QueryStatus, 3);
+      ASSERT_EQ(platform.launches.size(), 1u);
+      EXPECT_EQ(platform.launches[0].target, kPrefix + "example.com");
+      EXPECT_TRUE(platform.boxes.empty());
+    }
+  }
+}
+
+TEST_F(AppTest, APasteTakesTheFirstLineOfTheClipboard) {
+  const PasteCase cases[] = {
+      {"www.example.com", "www.example.com", "www.example.com"},
+      {"example.com\n", "example.com", "example.com"},
+      {"example.com\r\n", "example.com", "example.com"},
+      {"example.com/path\nwww.example.com", "example.com/path", "example.com/path"},
+      {"https://example.com/path\r\nwww.example.com", "https://example.com/path", "example.com/path"},
+      // A scheme alone is a query for the bare prefix; the name on the next line is not used.
+      {"http://\nwww.example.com", "http://", ""},
+      {"http://пример.рф\nсайт.рф", "http://пример.рф", "пример.рф"},
+  };
+  TForm1& form = Start();
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    platform.launches.clear();
+    platform.clipboard = c.clipboard;
+    form.Click("Button2");
+    EXPECT_EQ(form["Edit1"].Text(), c.field);
+    ASSERT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.launches[0].target, kPrefix + c.sitePart);
+  }
 }
 
 TEST_F(AppTest, APasteKeepsTheFieldsLimit) {
-  TForm1& form = Start();
-  // 1,048,576 characters, of which the field and the address keep the first 500.
-  platform.clipboard = std::string(1 << 20, 'x');
-  form.Click("N1");
-  EXPECT_EQ(form["Edit1"].Text(), std::string(500, 'x'));
-  EXPECT_EQ(QueryUrl, kPrefix + std::string(500, 'x'));
+  const PasteCase cases[] = {
+      // 1,048,576 characters, of which the field and the address keep the first 500.
+      {std::string(1 << 20, 'x'), std::string(500, 'x'), std::string(500, 'x')},
+      // Exactly the limit: nothing is cut.
+      {std::string(500, 'y'), std::string(500, 'y'), std::string(500, 'y')},
+      // The limit counts characters: these 500 letters take 1,000 bytes.
+      {Repeated("ж", 600), Repeated("ж", 500), Repeated("ж", 500)},
+      // The scheme takes 7 of the field's 500 characters, and the address then drops it.
+      {"http://" + std::string(600, 'x'), "http://" + std::string(493, 'x'), std::string(493, 'x')},
+  };
+  TForm1& form = Start();
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clipboard.size()) + " bytes on the clipboard");
+    platform.clipboard = c.clipboard;
+    form.Click("N1");
+    EXPECT_EQ(form["Edit1"].Text(), c.field);
+    EXPECT_EQ(QueryUrl, kPrefix + c.sitePart);
+  }
 }
 
 TEST_F(AppTest, HelpAndAboutCommands) {
